The test for tiles coming back after a restart has three builds under way, but while they are still building it checks only the first tile. Two tiles that swap build timers on a load would go unnoticed. It also accepts remaining times that are seconds off, for a reason that does not hold. Check every tile's restored build, and hold the remaining time to what the wall clock dictates.

The restart test remembers one save slot, that of `Tile(0)`, and after `Restart()` it looks only at that tile while the builds are running. The stored state is joined back to a tile by its number, so the mistake most worth catching is a join to the wrong number. With a single tile checked, tiles 1 and 2 could exchange timers, or both take the same one, and these assertions would still pass. The remaining time does not help either, because the builds have the same length and pass through the same clock step.

The time check has a second weakness. It allows 3 seconds around 300, and its comment explains this by the 2.5 s of frames run before the clock moved. `RunFrames` advances the manual frame clock and leaves the wall clock alone, whereas `IndividualTimer` counts on the wall clock. The only wall-clock movement between the start of the builds and the check is `PassWallClock(300)`, so a 600 s build has 300 s left, not roughly 300. A timer that wrongly counted frame time as well would read about 297.5 s, which is 2.5 away from 300 and passes today. With a tolerance of 0.001 the same reading fails, and the value 300.0 passes.

I collect the `MetaSaveKey` of all three build timers before the restart and require the keys to differ from one another. Without that condition, three tiles sharing one timer would compare equal before and after. The registry gives every added timer the next free slot, so distinct keys are what a correct program produces. After the restart each tile must hold the key remembered under its own number. If tiles 1 and 2 swap timers, the present lines see nothing, while the new comparison fails for both. Giving the builds different lengths would also separate them, but it would mean changing the blueprint between starts, and the later 400 s clock step would then have to cover the longest one. The slot is already the identity this test relies on, so I keep it.

The other checks on the restored build belong in the same loop: the status, the worker count, the construction site and the untouched record. Only tile 0 has its stored worker count changed by hand to 3, so the other two must come back with 1. That difference is useful in itself, because a tile that read the record of tile 0 would show 3 workers where 1 is expected. The expected record text is built from the same count, which keeps the check that a load does not write and extends it to each tile.

Each pass of the loop carries a trace with the tile's number, since otherwise a failure would not say which tile broke. The null check on the build timer stays an `ASSERT_NE`, because the lines after it dereference the pointer, and the loop before the restart gets the same guard. No production behaviour is involved, and no existing check is dropped or loosened.

@@ -257,26 +257,40 @@
     // when the clock moves.
     RunFrames(150, 1.0f / 60.0f);
     PassWallClock(300);
-    // The timer's save slot is remembered so that, after the restart, a restored timer can be told
-    // from a new one with a similar time.
-    int buildSlot = Tile(0)->BuildTimer()->MetaSaveKey;
+    // Each timer's save slot is remembered so that, after the restart, a restored timer can be told
+    // from a new one and from the timer of another tile, which has the same time left.
+    std::vector<int> buildSlots;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(Tile(n)->BuildTimer(), nullptr);
+        const int slot = Tile(n)->BuildTimer()->MetaSaveKey;
+        for (int other : buildSlots) {
+            EXPECT_NE(slot, other) << "tile " << n << " needs a timer of its own";
+        }
+        buildSlots.push_back(slot);
+    }
     // The stored worker count is changed from 1 to 3 by hand, so finding 3 after the restart
     // proves that the tile reads its record.
     Prefs::SetString("ConstructionTileLoad_0", R"({"blueprintID":"House","numberWorkers":3,"tileStatus":2})");
     Prefs::Save();
 
     Restart();
-    ConstructionTileLocation* tile = Tile(0);
-    EXPECT_EQ(tile->CurrentTileStatus(), TileStatus::Building);
-    ASSERT_NE(tile->BuildTimer(), nullptr);
-    EXPECT_EQ(tile->BuildTimer()->MetaSaveKey, buildSlot) << "the same build timer";
-    // 300 of the 600 s are left, and the tolerance leaves room for the 2.5 s of frames run before
-    // the clock moved.
-    EXPECT_NEAR(tile->BuildTimer()->GetCurrentSpanSeconds(), 300.0, 3.0);
-    EXPECT_EQ(tile->NumberWorkers(), 3);
-    EXPECT_NE(tile->CurrentConstructionZone(), nullptr) << "no wrecking scene on a load";
-    EXPECT_EQ(Record(0), R"({"blueprintID":"House","numberWorkers":3,"tileStatus":2})")
-        << "a load does not write";
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        ConstructionTileLocation* tile = Tile(n);
+        // Only the record of tile 0 was changed by hand.
+        const int workers = n == 0 ? 3 : 1;
+        EXPECT_EQ(tile->CurrentTileStatus(), TileStatus::Building);
+        ASSERT_NE(tile->BuildTimer(), nullptr);
+        EXPECT_EQ(tile->BuildTimer()->MetaSaveKey, buildSlots[n]) << "the same build timer";
+        // 300 of the 600 s are left. The frames run before do not count, because they leave the
+        // wall clock where it is.
+        EXPECT_NEAR(tile->BuildTimer()->GetCurrentSpanSeconds(), 300.0, 0.001);
+        EXPECT_EQ(tile->NumberWorkers(), workers);
+        EXPECT_NE(tile->CurrentConstructionZone(), nullptr) << "no wrecking scene on a load";
+        EXPECT_EQ(Record(n), R"({"blueprintID":"House","numberWorkers":)" + std::to_string(workers) +
+                                 R"(,"tileStatus":2})")
+            << "a load does not write";
+    }
 
     // Finished while the game was closed: done during the load, revealed through the queue.
     Restart();
